When the classes page fails to read the campuses, the only sign is a message that soon fades. After that, the campus filter looks as if the school had no campuses beyond the ones it lists, or none at all, and nothing beside it lets the user ask again. A school admin should be able to see from the filter itself that its campuses are missing or out of date, learn the reason, and repeat that read on the spot. The offer should be there only while the last read stands failed. The fading message should stay as it is.

When the campuses' read fails, onCampusesRead() shows a SnackBar with "Failed to load campuses from the server: " and the failure's reason, and then returns. The comment there says that only this message reports the failure. SnackBar's default duration is 4000 ms and the call passes no other, so after about four seconds the page carries no trace of what happened. The year box beside it is better served: the constructor calls followRead() on it, so it can show how its read stands. The campus box gets no such call.

The second half of the gap is recovery. ClassesReads declares readCampuses() apart from load(), and load() is described as reading the structure and the wanted lists, so an ordinary reload probably leaves the campuses alone. A school admin whose campus read failed therefore has no control in the filter that asks again, even when the rest of the page is working.

I want two things at the filter: a lasting mark on the box and a Retry button next to it. The mark is already available, because ChoiceBox::followRead() documents that choices held after a failed read are drawn in italics with a notice in the tooltip. The box keeps an entry for all campuses even when no campus is known, so it will not show the empty-box placeholder that the year box can show. Italics and the tooltip are what apply here, and the reason is also worth putting on the button. The call belongs next to the year box's call and needs the same cast, since the field has the base type.

Another way would be to repeat the campus read inside every reload. I decide against it: it sends requests nobody asked for after each write or campus change, and the user still cannot see why the list is short. Making the SnackBar stay longer does not help either, because it gives no way to act. The button calls only readCampuses(), so the class structure and the tabs' lists are not fetched again for a problem that concerns one filter.

The button can live without a new member, because it follows the read by itself. campusRetryButton() connects to the campuses' ReadStatus::changed with the button as context, and shows the button exactly when the phase is Failed. It also runs that check once at creation, so the button starts hidden while the read is idle. This means the reader is asked while the widgets are being built, which the order in the constructor already allows; the comment about that order should name the new helper too. Placing the button inside m_campusChooser ties it to the filter, so a role that does not get the chooser does not get the button.

Take a first read that fails with the reason "timeout". Today the message appears and fades, and the box is left with its single entry for all campuses in normal type. With the change the same message appears, but the box is also marked, and Retry stands beside it with "timeout" as its tooltip. Now take a box that lists North and South when a later read fails. Both entries stay today and look current; afterwards they stay but are marked, and Retry is offered. A click moves the read to Reading, so the button disappears, and a good answer refills the box through the existing handler.

Hiding the button during its own click has one side effect: a keyboard user would lose the focus to whatever widget comes next. I move the focus to the campus box before starting the read, which keeps it at the control the user is working with. If the second try fails as well, the phase returns to Failed, the button comes back, and onCampusesRead() shows its message again, so the repeated failure is noticed. The comment in that handler has to change, because the message is no longer the only sign.

A test should make the campus read fail and check that Retry is not hidden and carries the reason, and that the box reports isNotCurrent(). It should then let the next read succeed, click the button, and check that the campuses are listed and the button is hidden. A further check can pin down that a click sends the campus request and no class request. The existing message text should still be asserted as it is.

@@ -99,6 +99,28 @@
     text->setText(value);
     AppIcons::show(icon, glyph, color, 16);
 }
+
+// Offers the campuses' read again for as long as its last try stands failed. Only the campuses are
+// read: the structure and the tabs' lists have reads of their own.
+QPushButton* campusRetryButton(ClassesReads* reads, QWidget* filter, QWidget* parent) {
+    QPushButton* retry =
+        classesHeaderButton(QStringLiteral("refresh"), QStringLiteral("Retry"), "text", parent);
+    retry->setAccessibleName(QStringLiteral("Retry loading campuses"));
+    const ReadStatus* campuses = reads->campuses();
+    const auto showOutcome = [retry, campuses] {
+        retry->setToolTip(campuses->failureReason());
+        retry->setVisible(campuses->phase() == ReadStatus::Phase::Failed);
+    };
+    QObject::connect(campuses, &ReadStatus::changed, retry, showOutcome);
+    QObject::connect(retry, &QPushButton::clicked, filter, [reads, filter] {
+        // The button hides once the read is on its way, so the keyboard focus moves to the filter
+        // first instead of to whichever widget comes next.
+        filter->setFocus();
+        reads->readCampuses();
+    });
+    showOutcome();
+    return retry;
+}
 } // namespace
 
 // Works in a fixed order: sources, reader, widgets, school scope, signal connections, first tab,
@@ -115,8 +137,8 @@
         m_repository = sources.academics = &locator.get<AcademicsRepository>();
     if (locator.isRegistered<BranchRemoteRepository>())
         sources.campuses = &locator.get<BranchRemoteRepository>();
-    // Created before build(), because refillCampuses() and tabLabel() already ask the reader while
-    // the widgets are being made.
+    // Created before build(), because refillCampuses(), campusRetryButton() and tabLabel() already
+    // ask the reader while the widgets are being made.
     m_reads = new ClassesReads(sources, this);
     m_tabs = new QTabWidget(this);
     {
@@ -164,6 +186,9 @@
     // base type. Making it a plain QComboBox there would break this line without a compile error.
     static_cast<ChoiceBox*>(m_yearBox)->followRead(m_reads->academicYears(),
                                                    QStringLiteral("academic years"));
+    // The campus box is a ChoiceBox as well. It always holds its entry for all campuses, so a failed
+    // read shows there as italics and a tooltip, not as a placeholder.
+    static_cast<ChoiceBox*>(m_campusBox)->followRead(m_reads->campuses(), QStringLiteral("campuses"));
     connect(m_reads->academicYears(), &ReadStatus::changed, this, &ClassesPage::refillAcademicYears);
     connect(m_reads->campuses(), &ReadStatus::changed, this, &ClassesPage::onCampusesRead);
     // The signal blocker above kept the tab change quiet, so the starting tab's content is asked
@@ -308,7 +333,8 @@
 void ClassesPage::onCampusesRead() {
     const ReadState<QList<CampusBranchModel>>& campuses = *m_reads->campuses();
     if (campuses.phase() == ReadStatus::Phase::Failed) {
-        // The filter keeps the campuses it listed; only this message says the read failed.
+        // The filter keeps the campuses it listed, marked as not current, and offers Retry beside
+        // them. This message announces each failure, also to roles that have no campus filter.
         SnackBar::show(this,
                        QStringLiteral("Failed to load campuses from the server: ") + campuses.failureReason(),
                        SnackBar::Kind::Error);
@@ -530,6 +556,8 @@
     m_campusBox->setMinimumWidth(200);
     connect(m_campusBox, &QComboBox::activated, this, &ClassesPage::onCampusActivated);
     chooserRow->addWidget(m_campusBox);
+    // Part of the chooser, so it is hidden together with the filter it serves.
+    chooserRow->addWidget(campusRetryButton(m_reads, m_campusBox, m_campusChooser));
     flow->addWidget(m_campusChooser);
     // Gives the box its entry for all campuses before any read has answered.
     refillCampuses();
